The bit-field tests check one number per program and the text of each diagnostic. No test looks at the position of a field in the debug information, which the debugger needs to show a field. A program that only writes a field and reads it back also passes when both use the same wrong bits.

Please pin down which bits a field occupies for the main layout rules: when stored, when cleared among set neighbours, in initialised globals, and in the debug information. Cover fields in arrays and nested records too. Existing checks must stay.

The comment above `BITFIELD_CASES` describes what is checked today: small programs are compiled, one number is checked for each, and then faulty declarations are checked for their exact diagnostic. A row holds a name, a source and the number that `main` leaves in the global `r`. None of this touches the debug information, so a wrong bit offset recorded there would pass unnoticed.

The debug information is a second, separate statement of the layout. In the program that `compile` returns, each `Member` carries `m_dwOffset`, `m_dwBitOffset` and `m_dwBitSize`, and the debugger depends on these to show a field. The generated loads and stores could be right while these numbers are wrong, and the user would then see a wrong value in a program that runs correctly.

There is a related gap on the code side. A program that writes a field and then reads the same field proves only that the two accesses agree with each other. The bits themselves become visible when the record shares storage with an integer, as the row ending in `u.w + u.f.a` does. I want that kind of observation for each layout rule.

Take `struct P { char a; int f:4; }`. By gcc's rules `f` occupies bits 8 to 11. If the compiler placed it at bit 12 for both reading and writing, storing 5 and reading it back would still give 5, and a size check would still give 4. In the new program `-1` is stored in `f` and the overlapping `long long` is read, so the correct result is 3840, which is 0xF00. The misplaced field would give 61440 and fail.

Storing ones in a zeroed record shows where the field is, but not whether the store spares bits that are already set. So the second program starts with all bits set and clears the field, and for the same record the answer must be -3841, the complement of 3840. A store that also clears part of `a` or of the padding changes that number.

Initialised globals deserve their own observation, because their bytes come from the program's initial data and no store instruction runs. The compiler probably computes them on a path separate from the one that generates assignments. The third program therefore only reads `image.bits`, where `image` initialises `f` with `-1`. It expects the same 3840.

A second example mixes types: `struct P { unsigned short a:10; unsigned f:20; }`. The field starts at bit 10, since 10 + 20 still fits in a 32-bit unit, and it runs past the end of the short. The expected stored value is 1073740800, or 0x3FFFFC00. The debug information must give a first bit of 10 and a size of 20. This record separates the rule "a field must not cross a unit of its own type" from the wrong rule "a field must not cross the previous field's unit".

I considered putting all of this in `BITFIELD_CASES` as hand-written programs. That table cannot express a debug information check, because a row has only a name, a source and a number, and each position would have to be stated again elsewhere. A small table with the record, the first bit and the width lets one row drive both the programs and the debug information check, so the two expectations cannot drift apart.

For the debug information I compare `8 * m_dwOffset + m_dwBitOffset` with the expected first bit, instead of each number alone. The same bits can be described from different starting bytes, and what matters to the debugger is the absolute position. I also require that the field fits in one unit of its type's size from `m_dwOffset`. The header allows a field to run into the following byte only for packed records, and none of the records here is packed.

The arithmetic has two edges. A 32-bit field starting at bit 32 fills the upper half of the `long long`, so the mask has to be built in `uint64_t` and converted only when it is passed on. The other limit is the observation itself: the union shows 64 bits, so every record in the table must fit in eight bytes. The comment above the table states this, because a larger record would hide part of its layout.

The records cover the rules that decide a position: sharing a unit after a plain `char`, moving on when a field would cross its unit, an unnamed field taking its bits, and a zero width starting a new unit. `_Bool` fields, a full 32-bit field and a field that fills the end of its unit are there as well. The zero-width rule appears once among `unsigned` fields and once between `char` types, where an `int :0` still moves the next field to bit 32.

Arrays and nested records do not fit the one-field table, so they become ordinary rows. With `u.f[1].level = -1` and `u.f[0].count = 1`, the two words are 124 and 128. The nested record puts 2 in `mode` and 3 in `count`, which makes its second word 386, and the whole number is 1241283860. The initialised array gives the words 7868935 and 3843, packed as 78689353843.

The programs go through `expectAsGcc`, so their values are also compared with `gcc -m32` on machines where it works. That costs three small builds per record there, which I accept because a failure then names the statements that produced it. The debug information has no gcc counterpart in this helper, but its expected position comes from the same row that the gcc comparison checks.

Some comments have to follow. The introduction should mention the debug information, and the table's comment should say where the one-field programs come from and stop placing the refused sources in the last test. The note about the shared fixture name must also speak of that fixture's tests only, because another parameterized suite now exists. The existing rows, diagnostics and test names keep their meaning, and the target's compiler itself needs no change for this.

@@ -1,8 +1,13 @@
 // Bit-fields on the simulated target: laid out, read and written as gcc
 // compiles them for a 32-bit target (each case's value is gcc -m32's, and is
-// compared with gcc -m32 where it runs here).
+// compared with gcc -m32 where it runs here), and found at the same bits in
+// the debug information.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "compilerrun.h"
 
 using namespace compilerrun;
@@ -10,9 +15,10 @@
 namespace {
 
 // Feeds small C programs to the target's compiler and checks one number for each, then feeds it
-// faulty declarations and checks the exact diagnostic. The programs that run come from this table
-// through the parameterized test, one test per row; the refused ones have a table inside the last
-// test. A row holds a name, the source and the number that main leaves in the global r. That
+// faulty declarations and checks the exact diagnostic. The programs written out whole come from
+// this table, one test per row; those that look for the bits of a single field are built from
+// FIELD_PLACES, which also says what the debug information must hold; the refused ones have a table
+// inside their test. A row here holds a name, the source and the number that main leaves in the global r. That
 // number packs several observations into decimal places, so a wrong digit points to the expression
 // behind it, and a new term needs a place value that keeps it apart from the others.
 const GccCase BITFIELD_CASES[] = {
@@ -91,6 +97,24 @@
      "    return 0;\n"
      "}\n",
      9541654294880004LL},
+    {"BitsOfFieldsInArraysAndNestedRecords",
+     "long long r;\n"
+     "struct F { unsigned mode:2; int level:5; unsigned count:9; };\n"
+     "struct N { char tag; struct F in; };\n"
+     "union U { struct F f[2]; unsigned w[2]; } u;\n"
+     "union V { struct N n; unsigned w[2]; } v;\n"
+     "int main(void)\n"
+     "{\n"
+     "    int i = 1;\n"
+     "    u.f[i].level = -1;\n"
+     "    u.f[i - 1].count = 1;\n"
+     "    v.n.in.mode = 2;\n"
+     "    v.n.in.count = 3;\n"
+     "    r = u.w[1] * 1000 + u.w[0];\n"
+     "    r = r * 10000 + v.w[1] * 10 + v.w[0];\n"
+     "    return 0;\n"
+     "}\n",
+     1241283860LL},
     {"StaticLocalAndDesignatedInitializers",
      "long long r;\n"
      "struct S { int a:3; int :5; unsigned b:4; _Bool ok:1; char tag; };\n"
@@ -110,6 +134,17 @@
      "    return 0;\n"
      "}\n",
      111901532009400LL},
+    {"InitialValuesLandOnTheBitsOfTheirFields",
+     "long long r;\n"
+     "struct S { int a:3; int :5; unsigned b:4; _Bool ok:1; char tag; };\n"
+     "union U { struct S s[2]; unsigned w[2]; };\n"
+     "union U u = { { { -1, 2, 1, 'x' }, { .b = 15, .a = 3 } } };\n"
+     "int main(void)\n"
+     "{\n"
+     "    r = u.w[0] * 10000LL + u.w[1];\n"
+     "    return 0;\n"
+     "}\n",
+     78689353843LL},
     {"ThroughPointersArraysCopiesAndResults",
      "long long r;\n"
      "struct F { unsigned mode:2; int level:5; unsigned count:9; };\n"
@@ -160,6 +195,33 @@
      42251108},
 };
 
+// A field to look for: the record it lies in, which is always struct P with the field named f, and
+// the bits it takes there, counted from the least significant bit of the record's first byte.
+struct FieldPlace {
+    const char *m_pszName;
+    const char *m_pszRecord;
+    uint32_t m_dwFirstBit;
+    uint32_t m_dwBitSize;
+};
+
+// One record for each rule that decides where a field goes. The programs see a record through a
+// long long that shares its storage, so a record here takes 8 bytes at most.
+const FieldPlace FIELD_PLACES[] = {
+    {"SharesTheIntUnitOfACharMember", "struct P { char a; int f:4; };", 8, 4},
+    {"StartsANewUnitRatherThanCrossOne", "struct P { int a:31; int f:2; };", 32, 2},
+    {"ShortAfterCharMovesToTheNextShort", "struct P { char a; short f:9; char c; };", 16, 9},
+    {"CharFieldMovesToTheNextByte", "struct P { unsigned char a:3; unsigned char f:6; };", 8, 6},
+    {"ShortFieldAfterCharFields",
+     "struct P { unsigned char a:3; unsigned char b:6; unsigned short f:10; };", 16, 10},
+    {"IntFieldRunsPastTheShortBeforeIt", "struct P { unsigned short a:10; unsigned f:20; };", 10, 20},
+    {"UnnamedFieldTakesItsBits", "struct P { int a:3; int :5; unsigned f:4; };", 8, 4},
+    {"ZeroWidthStartsANewUnit", "struct P { unsigned a:3, :0, f:5; };", 32, 5},
+    {"ZeroWidthIntMovesACharField", "struct P { char a; int :0; unsigned char f:3; };", 32, 3},
+    {"BoolsFollowEachOther", "struct P { _Bool a:1; _Bool f:1; };", 1, 1},
+    {"FillsTheEndOfItsUnit", "struct P { unsigned a:3, b:5, c:8; int f:16; };", 16, 16},
+    {"TakesAWholeUnit", "struct P { unsigned a:1; unsigned f:32; };", 32, 32},
+};
+
 // Holds no state of its own: it only brings in GetParam(). TEST_P and INSTANTIATE_TEST_SUITE_P
 // find each other through this class name, so all three must change together.
 class CompilerBitFieldTest : public testing::TestWithParam<GccCase> {};
@@ -181,7 +243,7 @@
 // the names that caseName returns to be unique and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Programs, CompilerBitFieldTest, testing::ValuesIn(BITFIELD_CASES), caseName);
 
-// A plain TEST may share the name of the fixture class, because gtest registers the parameterized
+// A plain TEST may share the name of the fixture class, because gtest registers that fixture's
 // tests under "Programs/CompilerBitFieldTest" and this one without the prefix.
 TEST(CompilerBitFieldTest, RefusesWhatGccRefuses)
 {
@@ -213,4 +275,71 @@
     }
 }
 
+// A program around the record of a place: u starts as zeros, image has ones in the field f from its
+// initializer, and main runs the statements given.
+std::string placeProgram(const FieldPlace &place, const std::string &statements)
+{
+    return std::string("long long r;\n") + place.m_pszRecord +
+           "\nunion U { struct P s; long long bits; };\n"
+           "union U u;\n"
+           "union U image = { { .f = -1 } };\n"
+           "int main(void) { " + statements + " return 0; }\n";
+}
+
+std::string placeName(const testing::TestParamInfo<FieldPlace> &info)
+{
+    return info.param.m_pszName;
+}
+
+class CompilerBitFieldPlaceTest : public testing::TestWithParam<FieldPlace> {};
+
+// Reading f back would not show a wrong place that the store and the load share, so the programs
+// leave the bits of the whole record in r.
+TEST_P(CompilerBitFieldPlaceTest, TakesTheBitsGccGivesIt)
+{
+    const FieldPlace &place = GetParam();
+    const uint64_t field = ((static_cast<uint64_t>(1) << place.m_dwBitSize) - 1) << place.m_dwFirstBit;
+    const struct {
+        const char *m_pszStatements;
+        uint64_t m_qwBits;
+    } cases[] = {
+        {"u.s.f = -1; r = u.bits;", field},
+        {"u.bits = -1; u.s.f = 0; r = u.bits;", ~field},
+        {"r = image.bits;", field},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.m_pszStatements);
+        expectAsGcc(placeProgram(place, c.m_pszStatements), static_cast<long long>(c.m_qwBits));
+    }
+}
+
+// The debugger finds a field through its Member. The byte and the bit offset are checked as one
+// position, since the same bits can be counted from different bytes.
+TEST_P(CompilerBitFieldPlaceTest, HasTheSameBitsInTheDebugInformation)
+{
+    using namespace duvasim::target;
+    const FieldPlace &place = GetParam();
+    std::vector<PartitionInput> partitions(1);
+    partitions[0].m_strPath = "prog.c";
+    partitions[0].m_sources.push_back(SourceText{"prog.c", placeProgram(place, "r = u.s.f;")});
+    const CompileResult compiled = compile(partitions);
+    ASSERT_TRUE(compiled.m_program != nullptr);
+    const Program &program = *compiled.m_program;
+    const int type = program.findType("struct P");
+    ASSERT_LE(0, type);
+    const Member *field = nullptr;
+    for (const Member &member : program.m_types[static_cast<uint32_t>(type)].m_members) {
+        if (member.m_strName == "f") {
+            field = &member;
+        }
+    }
+    ASSERT_TRUE(field != nullptr);
+    EXPECT_EQ(place.m_dwFirstBit, 8 * field->m_dwOffset + field->m_dwBitOffset);
+    EXPECT_EQ(place.m_dwBitSize, field->m_dwBitSize);
+    // No record here is packed, so one unit of the field's type holds it.
+    EXPECT_LE(field->m_dwBitOffset + field->m_dwBitSize, 8 * program.m_types[field->m_dwType].m_dwSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CompilerBitFieldPlaceTest, testing::ValuesIn(FIELD_PLACES), placeName);
+
 }  // namespace
